When the libtelnet codec sends data that contains IAC bytes, or sends a subnegotiation, the sink gets the result in several small Send events. A sink that writes each event straight to a socket then puts one short serial port command on the network in fragments, and binary data with many 255 bytes becomes a flood of tiny writes. One send call or one subnegotiate call should reach the sink as a single Send event, with the same bytes in the same order. Data without IAC bytes should still be passed on without a copy.

The codec hands every TELNET_EV_SEND from libtelnet directly to the sink as one Event::Send. That is simple, but it means that the library decides how outgoing bytes are cut up. libtelnet does not build a finished buffer: telnet_send reports the text before an IAC byte, then the doubled IAC, then continues behind it. telnet_subnegotiation reports the opening three bytes, then the body by way of telnet_send, then the closing IAC SE.

A small subnegotiation shows the effect. With option 44 and the body 5, 8, the present code makes three Send events: 255 250 44, then 5 8, then 255 240. For send with the bytes 65, 255, 66 there are also three events: 65, then 255 255, then 66. A block that consists of nothing but 255 bytes gives one event for each input byte, which is the worst case for binary data over a serial line.

The bytes are correct, so this is not a protocol fault. The cost depends on the sink. If it writes to a socket on each Send event, a seven-byte command becomes three writes, which may travel as separate segments or wait for an acknowledgement. The RFC 2217 port code sends its DTR, rate and other settings through subnegotiate, so this is an ordinary path through the codec and not a rare one.

I could leave the joining to the sink, but the sink has no way to know where a call's output ends, because each Send event looks like any other. The codec does know, since both calls start and finish inside its own methods. Joining there also leaves the Codec and Sink interfaces as they are. Building the escaped bytes by hand in this class would work as well, but it would duplicate the escaping that libtelnet is here to do, so I prefer to let the library produce its pieces and collect them.

The collection goes through a pointer member, whole_, which is null except while one of these two library calls runs. The SEND case calls send_piece, which appends to the buffer behind whole_ if there is one and otherwise emits the piece at once, as today. send_whole owns the buffer as a local variable, sets the pointer, runs the library call, clears the pointer and only then emits the joined bytes. The subnegotiation above then arrives as one event, 255 250 44 5 8 255 240, and the data example arrives as 65 255 255 66.

The order of those last steps matters because a sink may call back into the codec from its event handler. When the joined event goes out, whole_ is already null and the buffer belongs to that one call of send_whole. A nested send therefore starts its own buffer and cannot mix its bytes with the outer one. A send made from a handler during receive works for the same reason: whole_ is null while libtelnet parses input, so the nested call starts a fresh buffer.

The buffer should not grow inside the callback, because an allocation failure there would throw an exception through libtelnet's C frames. The final size is known before the call: the length of the bytes, plus one for each IAC among them, plus five for the frame of a subnegotiation. Counting the IAC bytes first and reserving exactly that much keeps the allocation outside the library. For the two examples this reserves 2 + 0 + 5 = 7 bytes and 3 + 1 = 4 bytes, which is just what is written.

The count is useful in send for a second reason. If it is zero, libtelnet reports the data as one piece anyway, so joining would only add a copy. That case keeps the direct call, and the sink still receives the piece as the library reports it. The price is one pass over the data with std::count, which is cheap beside the scan that telnet_send does itself. In subnegotiate I do not look for such a shortcut, since the frame always makes more than one piece.

Some behaviour has to stay exactly as it is. An empty send still produces nothing. An empty subnegotiation still sends its five frame bytes, now in one event. Once the stream is broken, on returns before it looks at the event type, so nothing is collected; send_whole therefore emits only when the buffer is not empty, and the sink stays as quiet as it is now. I leave negotiate alone, because an option request is a single three-byte piece. Replies that libtelnet makes by itself during receive also go out one by one, since holding them back could move them behind Data or option events that now follow them.

The visible difference for a sink is therefore only the number and size of Send events from these two calls. The header promises that both codecs agree byte for byte on what a server sends, and it says nothing about how Send events are divided. The test that compares the two codecs probably joins neighbouring Send bytes before it compares them, but that still has to be checked, because a comparison event by event would notice the new division.

A test should count events as well as compare bytes. The two examples above should each give exactly one Send event with the bytes listed. Further useful cases are a body that contains 255, an empty body, plain data without any 255, and a sink that sends again from inside its Send handler, where the outer and the inner bytes must arrive as two whole events. After a stream error, neither call should produce an event.

@@ -3,8 +3,15 @@
 // take (terminal type, environment, ZMP, MSSP) are passed over. A server that
 // starts compressed Telnet (MCCP2) uninvited is no serial port server: the
 // stream cannot be read any further, which is an error.
+//
+// libtelnet hands out what it sends in pieces, cut at every IAC byte and at
+// the frame of a subnegotiation. The pieces of one send or one subnegotiation
+// are joined here, so that the sink gets each as one Send event.
 #include <cstddef> // libtelnet.h needs size_t first
 #include <libtelnet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "port/Telnet.h"
 
@@ -26,6 +33,14 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// IAC SB option before the bytes of a subnegotiation and IAC SE after them.
+constexpr size_t SUBNEGOTIATION_FRAME = 5;
+
+// How many of the bytes are sent doubled.
+size_t iacs_in(const uint8_t* bytes, size_t n) {
+    return static_cast<size_t>(std::count(bytes, bytes + n, IAC));
+}
+
 class LibTelnet final : public Codec {
 public:
     explicit LibTelnet(Sink& sink) : sink_(sink), telnet_(telnet_init(OPTIONS, handle, 0, this)) {}
@@ -40,13 +55,22 @@
         telnet_recv(telnet_, chars_of(bytes), n);
     }
     void send(const uint8_t* bytes, size_t n) override {
-        if (telnet_ && n > 0) telnet_send(telnet_, chars_of(bytes), n);
+        if (!telnet_ || n == 0) return;
+        const size_t iacs = iacs_in(bytes, n);
+        if (iacs == 0) {
+            // A single piece already: passed on without a copy.
+            telnet_send(telnet_, chars_of(bytes), n);
+            return;
+        }
+        send_whole(n + iacs, [&] { telnet_send(telnet_, chars_of(bytes), n); });
     }
     void negotiate(uint8_t command, uint8_t option) override {
         if (telnet_) telnet_negotiate(telnet_, command, option);
     }
     void subnegotiate(uint8_t option, const uint8_t* bytes, size_t n) override {
-        if (telnet_) telnet_subnegotiation(telnet_, option, chars_of(bytes), n);
+        if (!telnet_) return;
+        send_whole(n + iacs_in(bytes, n) + SUBNEGOTIATION_FRAME,
+                   [&] { telnet_subnegotiation(telnet_, option, chars_of(bytes), n); });
     }
 
 private:
@@ -58,7 +82,7 @@
         if (broken_) return;
         switch (ev.type) {
         case TELNET_EV_DATA: emit(Event::Data, 0, bytes_of(ev.data.buffer), ev.data.size); break;
-        case TELNET_EV_SEND: emit(Event::Send, 0, bytes_of(ev.data.buffer), ev.data.size); break;
+        case TELNET_EV_SEND: send_piece(bytes_of(ev.data.buffer), ev.data.size); break;
         case TELNET_EV_IAC: emit(Event::Command, ev.iac.cmd, nullptr, 0); break;
         case TELNET_EV_WILL: emit(Event::Will, ev.neg.telopt, nullptr, 0); break;
         case TELNET_EV_WONT: emit(Event::Wont, ev.neg.telopt, nullptr, 0); break;
@@ -76,6 +100,27 @@
         }
     }
 
+    // Runs a libtelnet call that does nothing but send, and gives the sink its
+    // pieces as one event. `size` is the length of them all: reserved here, the
+    // buffer does not grow (and cannot throw) inside libtelnet. The sink is
+    // called last, when it may well send again.
+    template <typename Call>
+    void send_whole(size_t size, Call call) {
+        std::vector<uint8_t> whole;
+        whole.reserve(size);
+        whole_ = &whole;
+        call();
+        whole_ = nullptr;
+        if (!whole.empty()) emit(Event::Send, 0, whole.data(), whole.size());
+    }
+    void send_piece(const uint8_t* bytes, size_t n) {
+        if (whole_) {
+            whole_->insert(whole_->end(), bytes, bytes + n);
+        } else {
+            emit(Event::Send, 0, bytes, n);
+        }
+    }
+
     void emit(Event e, uint8_t code, const uint8_t* bytes, size_t n) {
         sink_.telnet_event(e, code, bytes, n);
     }
@@ -87,6 +132,7 @@
     Sink& sink_;
     telnet_t* telnet_;
     bool broken_ = false;
+    std::vector<uint8_t>* whole_ = nullptr; // set only while send_whole collects
 };
 
 } // namespace
